The multiresolution stream test works out the expected reference picture inline, in three long branches that crop, pad and filter in slightly different ways, so it is hard to tell whether the expectation itself is right. The comparison also shrinks silently when the expected plane is smaller than the decoder's. The expectation should be stated once, in readable form, and every sample of the decoder's reference plane should be compared after a change of size. The test's own decimation and interpolation should also be checked against hand-computed lines in both directions, including mirrored ends and rounding.

The stream test compares the decoder's resampled reference with a model that the test evaluates itself. That model is the only authority here, so its correctness matters as much as the decoder's. At present it is built inside the loop over the three planes, in three branches selected by `prev_res * res == 2`, by `prev_res < res`, and by the remaining growing case. Each branch derives plane sizes, allocates a `Samples`, copies into it with a double loop and then calls a filter.

The copying loops hide the rule they express. In the decimating branch, `cropped` is first constructed with a height of 0 and a width that contains `* 1`, and a few lines later it is overwritten completely. In the growing branch the source position is limited with `std::min(x, pw + 31)`, which limits to a position beyond the picture rather than to its last sample. Neither is a wrong result in itself, but a reader has to prove that before trusting the comparison.

The comparison has a real weakness. Its loops run to `std::min(got.h, model.h)` and `std::min(got.w, model.w)`. If a mistake in the model made it too narrow, the missing columns would simply not be compared, and a model of width 0 would pass without looking at a single sample. A test that evaluates its own expectation should fail in that situation.

The rounding to 32 is spread over several places. `PlanesOf` takes `w_round`, `h_round` and `edges`, and `Read` takes a border and clamps positions to it. The stream test passes 32, 32 and true for the previous picture, and the branches then compute `(pw + 31) / 32 * 32` again. All of it serves one idea: the decimation sees a line rounded up to 32 samples with the edge sample repeated.

I therefore separate reading from extending. `Read` returns exactly the `w` x `h` samples of a plane, and `PlanesOf` returns the three planes at their own size. A small helper, `Fit`, gives the first `w` x `h` samples of a plane and repeats the last column and line where the plane is smaller. This one operation covers the cropping in all three branches and the edge repetition as well.

Dropping the clamping from `Read` is safe. With the default arguments, the requested size equals the plane size, so every position already lies inside the plane and the clamp has no effect. With `edges` set the border is 0, so positions past the plane took its last sample, which is what `Fit` now supplies when a larger size is wanted. The previous picture is the one caller that passes those arguments, and it no longer needs them.

`DecimateRounded` holds the rounding rule next to the filter it belongs to: a direction that halves is extended to a multiple of 32, and the other direction keeps its size. For a plane 88 samples wide that halves across, the present code forms a width of 96 and decimates it to 48. The new function does the same, because samples 88 to 95 repeat sample 87 in both versions.

`ExpectedReference` then reads as the rule itself. Between half width and half height, it interpolates to full size and decimates the other direction. Towards a higher index it decimates, and towards a lower one it interpolates. The geometry of the source, the target and the full size comes from `wmv_resolution_geometry`, as before, so the model still uses the decoder's plane sizes but none of its sample arithmetic.

I considered putting only the copying loops into a helper and leaving the branches in the test body. That would shorten the code, but the choice of filter would still be interleaved with the stream loop and the assertions. I also considered computing the expectation by calling the decoder's resampling functions, but that would compare the decoder with itself and defeat the purpose of the test.

In the comparison I assert that the model is at least as wide and as high as the decoder's plane, and then loop over the whole of that plane. Equality would be too strict. A chroma plane 72 lines high is extended to 96 and decimated to 48 lines, while the decoder's reduced plane probably has only 40, because its heights appear to be aligned to 16 luma lines. The surplus is a consequence of the rounding, whereas a shortfall is always an error in the model.

The filters also need evidence of their own, because a wrong tap in the test would otherwise surface as an apparent decoder fault. An isolated sample makes the taps readable. For decimation I use eight samples of 100 with 228 at index 4. The excess of 128 cancels the shift by 7, so the outputs are 100, 105, 170 and 89, which are 100 plus 0, 5, 70 and -11. For interpolation, six samples of 100 with 132 at index 3 show the weights 1, -3, 6 and 28 around 100 in the same way.

Those lines give the same answer with either rounding constant, so they cannot distinguish across from down. Two-sample lines can. For 101 and 100, the mirrored decimation sums to 64 times 201, or 12864. Adding 64 gives 101 after the shift, while adding 63 gives 100. For 108 and 100, interpolation gives 108, 106, 102, 99 across and 109, 106, 102, 100 down. Because the lines are shorter than the filters, the same values also pin down the mirroring at both ends.

`Fit` gets its own small check, since the expectation now rests on it: a 2 x 2 plane enlarged to 3 x 3 must repeat its last column and line, and reduced to 1 x 2 it must keep its first column. These cases need no decoder, so a failure there points straight at the test's arithmetic.

The output comparison uses the same cropping: it takes the `kw` x `kh` known samples of the decoded picture and interpolates them to full size. I express that with `Fit` too, so that no second copying loop remains beside the helper. The known size, the factors and the per-sample check stay as they are, and a reduced picture's output is therefore held to the same values as before.

@@ -19,15 +19,20 @@
     int at(int x, int y) const { return v[static_cast<std::size_t>(y * w + x)]; }
 };
 
-// Reads w x h samples of a plane, clamping positions to the plane with its
-// border (as the decoder reads the rounded-up lines).
-Samples Read(const std::uint8_t* plane, int origin, int stride, int pw, int ph, int border, int w, int h) {
+// Reads the w x h samples of a plane.
+Samples Read(const std::uint8_t* plane, int origin, int stride, int w, int h) {
     Samples s{w, h, std::vector<int>(static_cast<std::size_t>(w * h))};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int cx = std::clamp(x, -border, pw + border - 1), cy = std::clamp(y, -border, ph + border - 1);
-            s.at(x, y) = plane[origin + cy * stride + cx];
-        }
+        for (int x = 0; x < w; ++x) s.at(x, y) = plane[origin + y * stride + x];
+    return s;
+}
+
+// The first w x h samples of a plane, its last column and line repeated
+// where it is smaller.
+Samples Fit(const Samples& in, int w, int h) {
+    Samples s{w, h, std::vector<int>(static_cast<std::size_t>(w * h))};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.at(x, y) = in.at(std::min(x, in.w - 1), std::min(y, in.h - 1));
     return s;
 }
 
@@ -62,6 +67,13 @@
     return out;
 }
 
+// The decimation as the decoder applies it: lines rounded up to 32 samples
+// in the directions that halve, edges repeated.
+Samples DecimateRounded(const Samples& in, int fh, int fv) {
+    const int w = fh == 2 ? (in.w + 31) / 32 * 32 : in.w, h = fv == 2 ? (in.h + 31) / 32 * 32 : in.h;
+    return Decimate(Fit(in, w, h), fh, fv);
+}
+
 // The multiresolution interpolation: output 2m (6, 28, -3, 1) over m - 1 .. m + 2,
 // output 2m + 1 (1, -3, 28, 6) over m - 2 .. m + 1, mirrored ends, rounding
 // 15 across and 16 down.
@@ -100,19 +112,34 @@
 }
 
 // The planes of a frame in the decoder's geometry of resolution `res`.
-// With `edges`, positions outside the picture take its edge samples, as
-// the replicated border holds them once it is extended.
-std::array<Samples, 3> PlanesOf(const WmvDecoder* d, const WmvFrame* f, int res, int w_round = 1, int h_round = 1,
-                                bool edges = false) {
+std::array<Samples, 3> PlanesOf(const WmvDecoder* d, const WmvFrame* f, int res) {
     const WmvGeometry g = wmv_resolution_geometry(d, res);
-    auto up = [](int v, int r) { return (v + r - 1) / r * r; };
-    const int lb = edges ? 0 : 32, cb = edges ? 0 : 16;
-    return {Read(f->y, g.luma_origin, g.luma_stride, g.padded_width, g.padded_height, lb, up(g.padded_width, w_round),
-                 up(g.padded_height, h_round)),
-            Read(f->u, g.chroma_origin, g.chroma_stride, g.chroma_width, g.chroma_height, cb,
-                 up(g.chroma_width, w_round), up(g.chroma_height, h_round)),
-            Read(f->v, g.chroma_origin, g.chroma_stride, g.chroma_width, g.chroma_height, cb,
-                 up(g.chroma_width, w_round), up(g.chroma_height, h_round))};
+    return {Read(f->y, g.luma_origin, g.luma_stride, g.padded_width, g.padded_height),
+            Read(f->u, g.chroma_origin, g.chroma_stride, g.chroma_width, g.chroma_height),
+            Read(f->v, g.chroma_origin, g.chroma_stride, g.chroma_width, g.chroma_height)};
+}
+
+int PlaneWidth(const WmvGeometry& g, int p) { return p ? g.chroma_width : g.padded_width; }
+int PlaneHeight(const WmvGeometry& g, int p) { return p ? g.chroma_height : g.padded_height; }
+
+// Plane `p` (0 Y, 1 U, 2 V) of the reference for a picture of resolution
+// `to`, when `before` is that plane of the previous picture, of resolution
+// `from`.
+Samples ExpectedReference(const WmvDecoder* d, const Samples& before, int p, int from, int to) {
+    int fh = 0, fv = 0;
+    if (from * to == 2) {
+        // Half width and half height: the growing direction interpolated to
+        // the full size, then the other decimated.
+        const WmvGeometry full = wmv_resolution_geometry(d, 0);
+        Factors(from, 0, &fh, &fv);
+        const Samples grown = Interpolate(Fit(before, PlaneWidth(full, p) / fh, PlaneHeight(full, p) / fv), fh, fv);
+        Factors(0, to, &fh, &fv);
+        return DecimateRounded(grown, fh, fv);
+    }
+    Factors(from, to, &fh, &fv);
+    const WmvGeometry source = wmv_resolution_geometry(d, from), target = wmv_resolution_geometry(d, to);
+    if (from < to) return DecimateRounded(Fit(before, PlaneWidth(source, p), PlaneHeight(source, p)), fh, fv);
+    return Interpolate(Fit(before, PlaneWidth(target, p) / fh, PlaneHeight(target, p) / fv), fh, fv);
 }
 
 TEST(Multires, GeometryOf320x240) {
@@ -133,6 +160,27 @@
     const WmvGeometry g3 = wmv_resolution_geometry(d.get(), 3);
     EXPECT_EQ(std::make_tuple(g3.padded_width, g3.padded_height, g3.width, g3.height, g3.mb_width, g3.mb_height),
               std::make_tuple(160, 128, 160, 120, 10, 8));
+}
+
+// The test's own filters against lines worked out by hand: an isolated
+// sample shows the taps, two samples the mirrored ends and the rounding of
+// each direction.
+TEST(Multires, FiltersOfTheTestByHand) {
+    using Line = std::vector<int>;
+    const Line spike8 = {100, 100, 100, 100, 228, 100, 100, 100}, halved = {100, 105, 170, 89};
+    EXPECT_EQ(Decimate(Samples{8, 1, spike8}, 2, 1).v, halved);
+    EXPECT_EQ(Decimate(Samples{1, 8, spike8}, 1, 2).v, halved);
+    EXPECT_EQ(Decimate(Samples{2, 1, {101, 100}}, 2, 1).v, Line{101});
+    EXPECT_EQ(Decimate(Samples{1, 2, {101, 100}}, 1, 2).v, Line{100});
+    const Line spike6 = {100, 100, 100, 132, 100, 100};
+    const Line doubled = {100, 100, 101, 100, 97, 106, 128, 128, 106, 97, 100, 101};
+    EXPECT_EQ(Interpolate(Samples{6, 1, spike6}, 2, 1).v, doubled);
+    EXPECT_EQ(Interpolate(Samples{1, 6, spike6}, 1, 2).v, doubled);
+    EXPECT_EQ(Interpolate(Samples{2, 1, {108, 100}}, 2, 1).v, (Line{108, 106, 102, 99}));
+    EXPECT_EQ(Interpolate(Samples{1, 2, {108, 100}}, 1, 2).v, (Line{109, 106, 102, 100}));
+    const Samples square{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(Fit(square, 3, 3).v, (Line{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+    EXPECT_EQ(Fit(square, 1, 2).v, (Line{1, 3}));
 }
 
 // The factors of the transitions, and constant planes staying constant
@@ -182,62 +230,22 @@
     int prev_res = 0, changes = 0, reduced = 0, kept = 0;
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const bool intra = r.keys[i];
-        // The previous picture as decoded, at its size (rounded up to 32
-        // samples as the decimation reads it).
-        const auto before = PlanesOf(d.get(), d->cur_frame, prev_res, 32, 32, true);
+        // The previous picture as decoded, at its size.
+        const auto before = PlanesOf(d.get(), d->cur_frame, prev_res);
         input.SetFrame(r.frames[i]);
         std::uint16_t ready = 0;
         ASSERT_EQ(wmv_decode_frame(d.get(), &ready, 0), WMV_OK) << "picture " << i;
         const int res = d->resolution_index;
         if (!intra && res != prev_res) {
-            int fh = 0, fv = 0;
-            Factors(prev_res, res, &fh, &fv);
             const auto now = PlanesOf(d.get(), d->ref_frame, res);
             for (int p = 0; p < 3; ++p) {
-                Samples model;
-                const WmvGeometry full = wmv_resolution_geometry(d.get(), 0);
-                if (prev_res * res == 2) {
-                    // Half width and half height: the growing direction
-                    // interpolated to the full size, the other decimated.
-                    int h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-                    Factors(prev_res, 0, &h1, &v1);
-                    Factors(0, res, &h2, &v2);
-                    const int fw = p ? full.chroma_width : full.padded_width, fhgt = p ? full.chroma_height : full.padded_height;
-                    Samples in{fw / h1, fhgt / v1, std::vector<int>(static_cast<std::size_t>((fw / h1) * (fhgt / v1)))};
-                    for (int y = 0; y < in.h; ++y)
-                        for (int x = 0; x < in.w; ++x) in.at(x, y) = before[static_cast<std::size_t>(p)].at(x, y);
-                    Samples grown = Interpolate(in, h1, v1);
-                    // Rounded up to 32 lines where it halves, edges repeated.
-                    const int w = h2 == 2 ? (grown.w + 31) / 32 * 32 : grown.w, h = v2 == 2 ? (grown.h + 31) / 32 * 32 : grown.h;
-                    Samples padded{w, h, std::vector<int>(static_cast<std::size_t>(w * h))};
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) padded.at(x, y) = grown.at(std::min(x, grown.w - 1), std::min(y, grown.h - 1));
-                    model = Decimate(padded, h2, v2);
-                } else if (prev_res < res) {
-                    Samples in = before[static_cast<std::size_t>(p)];
-                    Samples cropped{fh == 2 ? in.w : now[static_cast<std::size_t>(p)].w * 1, 0, {}};
-                    // Lines rounded up to 32 in the directions that halve.
-                    const WmvGeometry g = wmv_resolution_geometry(d.get(), prev_res);
-                    const int pw = p ? g.chroma_width : g.padded_width, ph = p ? g.chroma_height : g.padded_height;
-                    const int w = fh == 2 ? (pw + 31) / 32 * 32 : pw, h = fv == 2 ? (ph + 31) / 32 * 32 : ph;
-                    cropped = Samples{w, h, std::vector<int>(static_cast<std::size_t>(w * h))};
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) cropped.at(x, y) = in.at(x, y);
-                    model = Decimate(cropped, fh, fv);
-                } else {
-                    const WmvGeometry g = wmv_resolution_geometry(d.get(), prev_res);
-                    const int pw = p ? g.chroma_width : g.padded_width, ph = p ? g.chroma_height : g.padded_height;
-                    const WmvGeometry c = wmv_resolution_geometry(d.get(), res);
-                    const int cw = p ? c.chroma_width : c.padded_width, ch = p ? c.chroma_height : c.padded_height;
-                    Samples in{cw / fh, ch / fv, std::vector<int>(static_cast<std::size_t>((cw / fh) * (ch / fv)))};
-                    for (int y = 0; y < in.h; ++y)
-                        for (int x = 0; x < in.w; ++x)
-                            in.at(x, y) = before[static_cast<std::size_t>(p)].at(std::min(x, pw + 31), std::min(y, ph + 31));
-                    model = Interpolate(in, fh, fv);
-                }
+                const Samples model = ExpectedReference(d.get(), before[static_cast<std::size_t>(p)], p, prev_res, res);
                 const Samples& got = now[static_cast<std::size_t>(p)];
-                for (int y = 0; y < std::min(got.h, model.h); ++y)
-                    for (int x = 0; x < std::min(got.w, model.w); ++x)
+                // The rounding to 32 may leave more than the plane, never less.
+                ASSERT_GE(model.w, got.w) << "picture " << i << " plane " << p;
+                ASSERT_GE(model.h, got.h) << "picture " << i << " plane " << p;
+                for (int y = 0; y < got.h; ++y)
+                    for (int x = 0; x < got.w; ++x)
                         ASSERT_EQ(got.at(x, y), model.at(x, y)) << "picture " << i << " plane " << p << " (" << x << ", " << y << ")";
             }
             ++changes;
@@ -264,12 +272,8 @@
             Factors(res, 0, &fh, &fv);
             for (int p = 0; p < 3; ++p) {
                 // The known samples: those the full size halves to.
-                const Samples& all = decoded[static_cast<std::size_t>(p)];
                 const int kw = (p ? 88 : 176) / fh, kh = (p ? 72 : 144) / fv;
-                Samples known{kw, kh, std::vector<int>(static_cast<std::size_t>(kw * kh))};
-                for (int y = 0; y < kh; ++y)
-                    for (int x = 0; x < kw; ++x) known.at(x, y) = all.at(x, y);
-                const Samples model = Interpolate(known, fh, fv);
+                const Samples model = Interpolate(Fit(decoded[static_cast<std::size_t>(p)], kw, kh), fh, fv);
                 const PlaneView v = PlaneOf(out.i420, 176, 144, p);
                 for (int y = 0; y < v.height; ++y)
                     for (int x = 0; x < v.width; ++x)
